In the arithmetic test, the choice of operation is written out twice, once for the function that computes the result and once for the predicate that reports wrapping. Any character other than '+', '-' or '*' is silently tested as division. State each operation once, with both of its functions together, and make a row with an unknown operation fail clearly. Existing rows must keep their checks.

Today arithmetic() turns the operation char into functions through two separate conditional chains. The first sets compute to one of machine::wrappingAdd, wrappingSubtract, wrappingMultiply or wrappingDivide. The second repeats the same three comparisons to set wrapped to the matching predicate, from machine::addWraps to machine::divideWraps. The comment promises that both always test the same operation, but that holds only while the two chains are kept in step by hand. Both chains also end in an unconditional branch, so division is never matched by its own character and receives whatever is left over.

That last branch is the real weakness. Suppose a row is written with 'x' instead of '*', with operands 6 and 1, result 6 and no wrapping. The present code selects wrappingDivide and divideWraps, gets 6 and false, and the row passes although multiplication was never called. With operands 6 and 2 and an expected 12, the row does fail, but it reports 3 against 12, which points at the arithmetic and not at the mistyped character. Under the new code both rows stop at a check that says there is no such operation. A correct row such as '*' with 6 and 2 still calls wrappingMultiply and multiplyWraps, and gets 12 and false.

I want one small table inside arithmetic(), where each row holds the character, the computing function and the predicate. The four computing functions all take two qint32 values and return qint32, and the four predicates take the same arguments and return bool, so plain function pointers are enough. Storing the functions directly in the QTest columns would be another way, but function pointers would then have to be usable as QVariant values, and every data row would become longer. A switch would remove the repeated comparisons, but it would still need two assignments in each case. The table keeps the data rows as they are and puts each pair on one line.

The lookup can be a simple loop that leaves a null pointer when no row matches. The null check has to come before the two comparisons, because both call through the pointer that the loop found. QVERIFY2 suits this: it returns from the test function on failure, so nothing is dereferenced, and its message names the cause. A loop also avoids a new include for a search over four entries. The table can be static constexpr, since it holds only characters and function addresses.

Both QCOMPARE checks stay, with the same operands and expected values, so a row using '+', '-', '*' or '/' is judged exactly as before. The comment in arithmetic_data() has to change too, because it says the functions are picked by comparing with only three characters. I don't plan a data row for an unknown operation, since it would fail by design.

@@ -172,8 +172,8 @@
 
 void TestMachine::arithmetic_data()
 {
-    // The operation is stored as a char, and arithmetic() picks the functions by comparing it with
-    // '+', '-' and '*'.
+    // The operation is stored as a char, '+', '-', '*' or '/', and arithmetic() looks up the
+    // functions to test by it.
     QTest::addColumn<char>("operation");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
@@ -227,21 +227,28 @@
     QFETCH(int, result);
     QFETCH(bool, wraps);
 
-    // The conditional operator picks a function pointer for each row, which requires the four
-    // functions to share one type. Any operation other than '+', '-' or '*' falls through to
-    // division.
-    const auto compute = operation == '+'   ? machine::wrappingAdd
-                         : operation == '-' ? machine::wrappingSubtract
-                         : operation == '*' ? machine::wrappingMultiply
-                                            : machine::wrappingDivide;
-    // The same chain picks the predicate that says whether the true result lies outside 32 bits,
-    // so compute and wrapped always test the same operation.
-    const auto wrapped = operation == '+'   ? machine::addWraps
-                         : operation == '-' ? machine::subtractWraps
-                         : operation == '*' ? machine::multiplyWraps
-                                            : machine::divideWraps;
-    QCOMPARE(compute(left, right), result);
-    QCOMPARE(wrapped(left, right), wraps);
+    // Each row pairs the function that computes an operation with the predicate that says whether
+    // its true result lies outside 32 bits, so both checks always test the same operation.
+    struct Operation {
+        char symbol;
+        qint32 (*compute)(qint32, qint32);
+        bool (*wraps)(qint32, qint32);
+    };
+    static constexpr Operation operations[] = {
+        {'+', machine::wrappingAdd, machine::addWraps},
+        {'-', machine::wrappingSubtract, machine::subtractWraps},
+        {'*', machine::wrappingMultiply, machine::multiplyWraps},
+        {'/', machine::wrappingDivide, machine::divideWraps},
+    };
+    const Operation *found = nullptr;
+    for (const Operation &row : operations) {
+        if (row.symbol == operation)
+            found = &row;
+    }
+    // A symbol without a row is a mistake in the data and must not be tested as another operation.
+    QVERIFY2(found != nullptr, "no such operation");
+    QCOMPARE(found->compute(left, right), result);
+    QCOMPARE(found->wraps(left, right), wraps);
 }
 
 // What the processor's messages and the trace name a decoded operation code.
